Templates handle the date placeholder in the mail body but ignore the subject. A template whose subject reads "週報 %DATE%" opens with that text unchanged, so the user has to correct it by hand or sends the placeholder. Saving is just as one-sided: today's date in the subject is stored as a fixed date. Opening a stored mail as a template and saving one should offer the replacement for the subject as well as the body, in a single question that says which of them is affected. The open compose window must keep the subject the user typed.

TemplateMail fills data.Subject from FilteredSubject and then looks for "%DATE%" only in body. TemplateLines does the reverse when saving: it joins data.Body, searches that text for today's date and offers to turn it into "%DATE%". Neither function inspects the subject, although a recurring report is likely to carry its date there. The result is a literal "%DATE%" in the subject of the new mail, or an old date saved into the template.

Take a stored subject "週報 %DATE%", a body without the placeholder or the delivery day, and a current day of 2026/12/16. Under the present lines body.find("%DATE%") fails, nothing is asked, and data.Subject stays "週報 %DATE%". Under the new lines the subject counts as marked, the user is asked about "件名の "%DATE%"", and Yes gives "週報 2026/12/16". With No, the subject stays as stored.

In the saving direction, a subject "週報 2026/12/16" with a body that does not mention that day is written today with the fixed date and without a question. With the new lines the question appears, and Yes writes "週報 %DATE%" into the template. Opening that template later then offers the date of that later day, which is the point of having the placeholder.

I could ask about the subject and the body in two separate dialogs, which would leave the body code untouched. But a template marked in both places would then always show two nearly identical boxes. One question with a small helper that names the places is kinder. DatePlaces receives the caller's word for the body, "本文" or "メール本文", so a mail affected only in its body gets exactly the wording it gets now. The titles, buttons and default answer also stay as they are.

The delivery-day branch needs care. At present it is the else of the body test, so a body without "%DATE%" may still be offered an update of its first delivery day. If I only widened the first condition and kept the else, a marked subject would silently suppress that offer. I therefore make it depend on the body alone, through !bodyMarked. A marked subject over a body containing the delivery day can then lead to two questions, but they concern different texts and either can be declined independently.

The number of replacements differs between the two parts on opening. The body keeps its rule that the first "%DATE%" is replaced, because that is existing behaviour and nothing here calls for changing it. For the subject I use ReplaceAll in both directions. Saving turns every occurrence of today's date in the subject into the placeholder, so replacing just one on opening would leave a subject with two dates half filled. A subject is also short enough that a leftover placeholder serves no purpose.

Saving has one more trap. BuildMessageLines takes the subject from data, and data belongs to the compose window, which the user may continue to edit. Assigning the marked subject permanently would put "%DATE%" into the window's data. Passing a copy of data would avoid that, but it would duplicate the attachments' bytes, and the builder's removal of empty To and Cc entries would no longer reach the caller's object. I swap the marked subject in just for the build call and swap the typed one back afterwards. The comment in DayText also needs to mention the subject, since TemplateLines now searches it too.

Tests should pin down a marked subject with an unmarked body, answered with Yes and with No, and a mail marked in both places that raises one placeholder question. Another case should have a marked subject over a body containing an earlier delivery day, where the update is still offered. For saving, a test should decode the subject of the produced lines and also check that data.Subject still holds the typed date afterwards. A body-only case should compare the question text with today's wording. The command-line front end also reaches both TemplateMail and SaveAsTemplate, so how its dialog rules answer the question for a dated subject still has to be checked.

@@ -64,6 +64,15 @@
   // matched again: "a" to "aa" in "aa" gives "aaaa".
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
     text.replace(p, what.size(), with);
+}
+
+bool Holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Names the parts of a mail that a date question is about; body is the caller's word for the body.
+// At least one of the two flags is set: "件名", "本文中" or "件名と本文中".
+std::string DatePlaces(bool inSubject, bool inBody, const std::string& body) {
+  if (!inSubject) return body + "中";
+  return inBody ? "件名と" + body + "中" : "件名";
 }
 
 bool Ask(const TComposeContext& c, const std::string& text, const std::string& title,
@@ -167,7 +176,7 @@
   TCalendar c = DecodeDateTime(t);
   char buffer[32];
   // Zero-padded yyyy/mm/dd; this is the form that replaces %DATE% and that TemplateLines searches
-  // the body for.
+  // the subject and the body for.
   std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", c.year, c.month, c.day);
   return buffer;
 }
@@ -421,12 +430,19 @@
   data.Subject = FilteredSubject(item.Subject, account.MLPreFix);
   std::string body = MessageTextOfFile(item.FileName);
   const std::string today = DayText(NowOf(c));
-  // When %DATE% is present, only its first occurrence is replaced, and only on Yes. Otherwise the
-  // first occurrence of the source's delivery day may be updated, if that day is not today.
-  if (body.find("%DATE%") != std::string::npos) {
-    if (Ask(c, "本文中の \"%DATE%\" を \"" + today + "\"(今日)に置換しますか?", "日付の自動入力"))
-      ReplaceFirst(body, "%DATE%", today);
-  } else {
+  // One question covers %DATE% in the subject and in the body. Yes replaces every occurrence in
+  // the subject but only the first in the body.
+  const bool subjectMarked = Holds(data.Subject, "%DATE%");
+  const bool bodyMarked = Holds(body, "%DATE%");
+  if ((subjectMarked || bodyMarked) &&
+      Ask(c, DatePlaces(subjectMarked, bodyMarked, "本文") + "の \"%DATE%\" を \"" + today + "\"(今日)に置換しますか?",
+          "日付の自動入力")) {
+    ReplaceAll(data.Subject, "%DATE%", today);
+    ReplaceFirst(body, "%DATE%", today);
+  }
+  // In a body without %DATE% the first occurrence of the source's delivery day may be updated, if
+  // that day is not today.
+  if (!bodyMarked) {
     const std::string sent = DayText(item.DeliveredDate);
     if (sent != today && body.find(sent) != std::string::npos &&
         Ask(c, "本文中にある最初の \"" + sent + "\"(送信日) を \"" + today + "\"(今日)に更新しますか?", "日付の更新"))
@@ -533,12 +549,19 @@
 std::vector<std::string> TemplateLines(TComposeData& data, IUserDialogs& dialogs, TDateTime now) {
   std::string body = JoinCrLf(data.Body);
   const std::string today = DayText(now);
-  // The question is asked only when today's date occurs in the body; Yes replaces every
-  // occurrence.
-  if (body.find(today) != std::string::npos &&
-      dialogs.MessageBox({"メール本文中の \"" + today + "\" を\"%DATE%\" に置換しますか？", "日付表示のテンプレート化",
-                          TDialogButtons::YesNo, TDialogIcon::Question, TDialogResult::No}) == TDialogResult::Yes)
+  std::string subject = data.Subject;
+  // The question is asked only when today's date occurs in the subject or the body; Yes replaces
+  // every occurrence in both.
+  const bool dayInSubject = Holds(subject, today);
+  const bool dayInBody = Holds(body, today);
+  if ((dayInSubject || dayInBody) &&
+      dialogs.MessageBox({DatePlaces(dayInSubject, dayInBody, "メール本文") + "の \"" + today +
+                              "\" を\"%DATE%\" に置換しますか？",
+                          "日付表示のテンプレート化", TDialogButtons::YesNo, TDialogIcon::Question,
+                          TDialogResult::No}) == TDialogResult::Yes) {
+    ReplaceAll(subject, today, "%DATE%");
     ReplaceAll(body, today, "%DATE%");
+  }
   TCalendar cal = DecodeDateTime(now);
   char ms[8];
   // Milliseconds such as ".007" are appended, so templates saved within the same second get
@@ -553,7 +576,11 @@
   if (body != JoinCrLf(data.Body)) bodyLines = SplitTextLines(body);
   // The template's own Date and Message-ID lines above stand for the builder's.
   const TMessageStamp templateStamp{"", "", MakeBoundary(data.Subject)};
+  // The builder reads the subject from data, so the template's subject stands there only during
+  // the call; the window keeps the typed one.
+  data.Subject.swap(subject);
   BuildMessageLines(data, lines, &bodyLines, &templateStamp);
+  data.Subject.swap(subject);
   return lines;
 }
 
